A font face name that is too long for LOGFONT is cut at a fixed byte count. A UTF-8 name can therefore end in the middle of a character, and the new font stores malformed text. Such a name should end after its last whole character, because the drawing services treat text as UTF-8. Names that fit should stay as they are.

CreateFontIndirect copies the caller's LOGFONT and sets the byte at index LF_FACESIZE - 1 to 0. LF_FACESIZE is 32, so at most 31 bytes of the name survive, wherever character boundaries fall. That is harmless for ASCII, but text in these services is UTF-8, where one character can take up to four bytes. Take 30 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The name fills all 32 bytes, the forced 0 overwrites 0xA9, and the stored name ends in a lone 0xC3. That broken name goes into the TGdiFont, so anything that later reads or matches the face name gets malformed text.

I want the termination and the boundary check together in one small helper that CreateFontIndirect calls on its copy. Trimming in CreateFont instead would miss callers that fill a LOGFONT themselves, as the framework's font class does. CreateFont probably hands its record to CreateFontIndirect as well, so one place should serve both. Rejecting long names would break callers that get a font today, so shortening the name remains the right answer.

The helper acts only when the name fills all 31 bytes, since a shorter name has not been cut. It steps back over continuation bytes to the lead byte, derives the character's length from that byte, and clears the tail if the character would run past byte 31. In the example the lead byte is at index 30 and needs two bytes, which makes 32, so the name becomes the 30 letters. With 29 letters and "é" the lead byte is at index 29 and the character ends exactly at 31, so the name is kept whole. Stray continuation bytes with no lead byte count as length one and are left alone, because repairing arbitrary bad input is not the aim. I clear the whole tail, not just the lead byte, so that no leftover bytes sit behind the terminator in the stored record.

A test should create fonts with both of these names and read the face name back through GetObject. It should also cover a three-byte character after 29 letters, which must leave the 29 letters, and a long ASCII name, which must still keep 31 bytes.

@@ -33,6 +33,20 @@
   font.lfPitchAndFamily = pitch;
   std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
   return font;
+}
+
+// Forces the last byte of name to 0. When the name fills the array and its last UTF-8 character
+// is incomplete, that character is cleared. Example: 30 letters and the first byte of a two-byte
+// character become the 30 letters.
+void TerminateFaceName(char (&name)[LF_FACESIZE]) {
+  const size_t end = LF_FACESIZE - 1;
+  name[end] = 0;
+  if (std::strlen(name) < end) return;
+  size_t lead = end - 1;
+  while (lead > 0 && (static_cast<BYTE>(name[lead]) & 0xC0) == 0x80) --lead;
+  const BYTE first = static_cast<BYTE>(name[lead]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (lead + length > end) std::fill(name + lead, name + end, '\0');
 }
 
 // Objects is indexed by the stock constants up to STOCK_LAST. SysColorBrushes holds one brush per
@@ -186,9 +200,9 @@
 HFONT CreateFontIndirect(const LOGFONT* logFont) {
   if (!logFont) return nullptr;
   LOGFONT copy = *logFont;
-  // The copy's last face-name byte is forced to 0, so a name without a terminator is cut to
-  // LF_FACESIZE - 1 bytes.
-  copy.lfFaceName[LF_FACESIZE - 1] = 0;
+  // A name without a terminator is cut to at most LF_FACESIZE - 1 bytes, and a character that the
+  // cut would split is left out.
+  TerminateFaceName(copy.lfFaceName);
   return static_cast<HFONT>(TGdiTable::Instance().Add(std::make_unique<TGdiFont>(copy)));
 }
 
